A hosted component that leaves its operator size out, or gives a width or height of zero or less, passes that unusable number on as its size on the operator page, where the hosted widget is meant to fill the component. Such a side should fall back to the component's standard size, so that the widget has an area to appear in. Components with a usable operator size must keep it exactly.

OnCreateBlock hands SetStandardSize two pairs of numbers: the width and height from the shape, and the width and height from options_.operatorSize. The second pair goes through unchecked. operatorSize is a plain QSize, and a default-constructed QSize is not empty in a harmless way: it is -1 by -1. A component that sets only the other options therefore compiles without complaint and asks for an operator page size of -1 by -1. A literal such as {130, 0} is just as easy to write and gives a component with no height.

This matters because the hosted widget fills the component's client area on the operator page, so a side without length leaves nothing to see or click. Whether SetStandardSize itself does anything sensible with a negative page size still has to be checked, but CHosted should not depend on that. CHosted is what takes operatorSize from the component, and it already has a reasonable substitute in the same call, namely the shape's standard size.

I do the check per side in a small helper, operatorPageSize, beside the constant in the unnamed namespace. Testing QSize::isValid() on the whole size would be shorter, but it accepts zero, and it would throw away a good width because the height is wrong. Asking the widget for its sizeHint() is tempting too, but the size is set before the child window is created and before the return for components made on the operator page only, so no widget exists at that point. Refusing the creation with -1 would be too harsh for an omitted option. The shape's size is available at once and is used as it stands: if a shape had no size of its own, the first pair of arguments would already be wrong today.

Take a shape of 60 by 40. With operatorSize left out, the present call is SetStandardSize(60, 40, -1, -1, true), and with the helper it becomes SetStandardSize(60, 40, 60, 40, true). With operatorSize {130, 0}, the present call passes 130 and 0 for the page, and the new one passes 130 and 40, so the width the component asked for survives. With {130, 24}, both versions pass 130 and 24. The existing hosted components all give two positive sides, so none of them changes size. The comparison is with zero, so even a side of 1 is respected as a deliberate choice.

Nothing else in the creation has to change, since the result only replaces the last two size arguments, and the design page size and the remember flag stay as they are. SetStandardSize is virtual, so a test component can override it and record its arguments. The tests should pin down an omitted operatorSize, a zero or negative side next to a good one in both orders, and a fully positive size that comes through untouched.

@@ -15,6 +15,16 @@
 namespace {
 // Posted to the component itself when its own widget does not exist yet during creation.
 constexpr orv::win::UINT kShowHosted = orv::win::WM_USER + 0x3C2;
+
+// The component's size on the operator page. A side that the options leave out (a default QSize is
+// -1 by -1) or give as zero or less would leave the widget no area, so that side is taken from the
+// shape's standard size. Each side is judged alone: a usable one is kept as it was given.
+QSize operatorPageSize(const QSize& wanted, const orv::kit::Shape& shape) {
+    QSize size = wanted;
+    if (size.width() <= 0) size.setWidth(shape.width);
+    if (size.height() <= 0) size.setHeight(shape.height);
+    return size;
+}
 }  // namespace
 
 ORV_BEGIN_MESSAGE_MAP(CHosted, COrvVisualOle)
@@ -35,7 +45,10 @@
 
 int CHosted::OnCreateBlock() {
     const auto* s = shape();
-    SetStandardSize(s->width, s->height, options_.operatorSize.width(), options_.operatorSize.height(), true);
+    // Settled before any widget exists, so the widget's own size hint cannot stand in for a missing
+    // side here.
+    const QSize page = operatorPageSize(options_.operatorSize, *s);
+    SetStandardSize(s->width, s->height, page.width(), page.height(), true);
     if (options_.operatorPageOnly && m_viewMode == orv::proto::VIEW_DESIGN) return 0;
     auto child = std::make_unique<orv::win::Window>();
     if (!child->create(handle(), {0, 0, 0, 0}, 1)) return 0;
